The real-packet tests cover the sweep, refused sends, the neighbour budget and NetBIOS queries, but leave three things unchecked. Nothing runs the probe pass's echo round, where a reply may arrive after its own host's wait. No partner answers a single echo request with the wrong mark. No test tells a running wait to stop.

Please cover these on the veth pair. The echo round and the wrong mark should be tested on both socket kinds, and stopping should be tested for the round and for the sweep. A regression here would lose live hosts, report false ones or make stopping hang.

The opening comment of this test file names what it exercises: refused sends, the neighbour budget, NetBIOS queries and a reply that comes after its 1 ms wait. The slot list agrees, with spaeteAntwort, abgewiesen, budget and netBios. None of these is about the probe pass's echo round, about a reply that carries the wrong mark, or about a wait that is told to stop. These are behaviours where a regression would be quiet, so I want real packets behind them.

The echo round matters most. In this program TNetz::EchoRundeBeginnen hands out an object that sends many requests over one socket, and its Sammeln returns the addresses whose reply came since the last call. Its point is that a slow host still counts when its reply arrives during some other host's wait. The spaeteAntwort test pins a similar property for the sweep, but the sweep is a different class, so it probably says little about the round.

I start with the simple case. A round asks the own address and the partner, then calls Sammeln with 3000 ms and a bis of 0, which means that the wait may end once both have answered. The test expects exactly those two addresses in less than 1000 ms. I sort the result first, because the order of the replies is not what this test is about, and std::sort is the reason for including algorithm.

The same test then collects again and expects nothing, because both replies have already been reported. After that it asks one address in FLeerBlock, waits 50 ms and expects nothing again. I do not set a lower bound on that wait, since the promise is a wait of at most the given time. An empty list is the useful fact here.

For the late case I reuse TSpaeterPartner with its 40 ms delay. The round asks the partner and waits 1 ms, so the first Sammeln should return an empty list. It then asks ten silent addresses with 1 ms each and ends with a 500 ms wait. All results from the silent addresses onwards go into one list, which must equal the partner alone.

That comparison catches two opposite mistakes. If the round forgot a request once its own wait was over, the list would be empty. If it reported the same reply in two calls, the list would hold the partner twice. I do not check in which of the later calls the reply appears, because that depends on how long the ten short waits really take.

The wrong mark needs a partner that misbehaves. At present Laufen turns the request into a reply by setting the type byte to 0, clearing the checksum bytes and computing the checksum again, so the data always comes back unchanged. I give the class a third constructor argument, false by default, which flips one bit of the first byte after the ICMP header. With two arguments the partner behaves as before, so spaeteAntwort is not affected.

The place of that flip is important. It has to come before IcmpPruefsumme, otherwise the kernel or the reader could drop the packet for a bad checksum and the test would pass for the wrong reason. For example, if the first mark byte is 0x5A, the partner now returns 0x5A. With the new argument set it returns 0x5B under a checksum that matches. The size condition keeps the index inside the array for a request without data.

The test sends one request through IcmpEchoSenden with a 300 ms limit and expects KeineAntwort. It also requires that Beantwortet has reached 1, because silence from a partner that never replied would prove nothing. Then an honest partner with the same delay of 0 takes over and the result must be Antwort. Together the two halves show that the changed mark makes the difference, and not the path between the namespaces.

I considered running the wrong mark through the round and the sweep as well. The single echo request is the one whose rule about the mark I know for certain, while for the other two I would have to rely on how they match replies inside. A test that expects more than is promised would be a burden later, so I keep this check to IcmpEchoSenden.

Stopping is the third part. The callback handed to the round returns true once more than 100 ms have passed on a QElapsedTimer, so no second thread is needed and the moment of stopping is well defined. The round asks a silent address and waits for up to 5000 ms. The test expects an empty list and a duration of at least 100 ms and below 1000 ms. The lower bound shows that the wait really ran until the stop, and the upper bound shows that the stop ended it.

For the sweep I build a TLinuxScannerSuche on the empty block with the same kind of callback and ask three addresses with 3000 ms each. If the callback were ignored and each wait ran in full, the questions alone would take 9000 ms, far above the 2000 ms that the test allows for everything including Funde. I set only an upper bound, because a sweep may have its own reasons to return early from a question. It runs with own ARP and with echo only, and spaeteAntwort_data already supplies exactly those two rows.

The echo tests run on both the ICMP datagram socket and the raw socket, because identifiers and headers are handled differently there. Three of them share the same two rows, echoRunde, rundeSpaet and fremdeMarke, and rundeAnhalten uses them too, so the rows go into one small function, SocketArten. Each test still calls PingGruppen first and returns when that socket kind cannot be had, as the neighbouring tests do.

The timing limits deserve care, since these tests use a real clock. The tightest assumption is that a 1 ms wait ends before a reply that is 40 ms late, and spaeteAntwort depends on the same gap. The other limits leave several hundred milliseconds or more of room. The silent addresses all lie in FLeerBlock, so no interface address has to be set up or taken down. Finally, the opening comment has to name the new subjects, as it would otherwise describe only part of the file.

@@ -1,7 +1,8 @@
 // The Linux side of the sweep with real packets on a veth pair inside the private network
 // namespace: discovery by own ARP requests and by echo on both socket kinds, a reply that
 // comes long after its 1 ms wait, refused sends, the neighbour budget under a sweep larger
-// than the kernel's table and NetBIOS queries.
+// than the kernel's table, NetBIOS queries, the echo round of the probe pass, a reply with the
+// wrong mark and waits that are told to stop.
 
 #include "NetBiosTestdaten.h"
 #include "NetzLabor.h"
@@ -19,6 +20,7 @@
 #include <QMutex>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -78,11 +80,13 @@
 }
 
 // Answers echo requests in the far namespace, late: the kernel there is told to ignore them
-// and this thread replies after verzoegerungMs.
+// and this thread replies after verzoegerungMs, with a changed mark in the data when told so.
 class TSpaeterPartner {
 public:
-    TSpaeterPartner(qint64 pid, int verzoegerungMs) {
-        FThread = std::thread([this, pid, verzoegerungMs] { Laufen(pid, verzoegerungMs); });
+    TSpaeterPartner(qint64 pid, int verzoegerungMs, bool falscheMarkeS = false) {
+        FThread = std::thread([this, pid, verzoegerungMs, falscheMarkeS] {
+            Laufen(pid, verzoegerungMs, falscheMarkeS);
+        });
         while (!FBereitS && !FFehlerS)
             QThread::msleep(1);
     }
@@ -98,7 +102,7 @@
         QFile f("/proc/sys/net/ipv4/icmp_echo_ignore_all");
         return f.open(QIODevice::WriteOnly) && f.write(janS ? "1\n" : "0\n") > 0 && f.flush();
     }
-    void Laufen(qint64 pid, int verzoegerungMs) {
+    void Laufen(qint64 pid, int verzoegerungMs, bool falscheMarkeS) {
         const int fd =
             PartnerBetreten(pid) && Ignorieren(true) ? ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP) : -1;
         if (fd < 0) {
@@ -122,6 +126,9 @@
             if (icmp.size() < 8 || quint8(icmp[0]) != 8)
                 continue;
             QThread::msleep(verzoegerungMs);
+            // Changed before the checksum is made: the packet is sound, only the mark is wrong.
+            if (falscheMarkeS && icmp.size() > IcmpKopfBytes)
+                icmp[IcmpKopfBytes] = char(icmp[IcmpKopfBytes] ^ 1);
             icmp[0] = 0;
             icmp[2] = icmp[3] = 0;
             const quint16 summe = IcmpPruefsumme(icmp);
@@ -191,6 +198,13 @@
     std::atomic<bool> FEndeS{false};
     std::atomic<int> FAnfragen{0};
 };
+
+// Test rows for the two kinds of socket an echo request can leave by.
+void SocketArten() {
+    QTest::addColumn<bool>("datagrammS");
+    QTest::newRow("ICMP datagram socket") << true;
+    QTest::newRow("raw socket (ping_group_range 1 0)") << false;
+}
 } // namespace
 
 class TstScannerEcht : public QObject {
@@ -205,8 +219,18 @@
     void eigeneArpOhneNachbarn();
     void spaeteAntwort_data();
     void spaeteAntwort();
+    void echoRunde_data();
+    void echoRunde();
+    void rundeSpaet_data();
+    void rundeSpaet();
+    void fremdeMarke_data();
+    void fremdeMarke();
     void abgewiesen_data();
     void abgewiesen();
+    void rundeAnhalten_data();
+    void rundeAnhalten();
+    void sucheAnhalten_data();
+    void sucheAnhalten();
     void budget();
     void netBios();
 
@@ -318,6 +342,87 @@
     QTRY_VERIFY(partner.Beantwortet() >= 1); // the reply came, after the wait
     const TErgebnis e = Suchen(FBlock, eigeneArpS ? TSuchWeg::Automatisch : TSuchWeg::NurEcho);
     QCOMPARE(e.Funde.value(FLabor.PartnerIp), Hw(FLabor.PartnerMac));
+}
+
+void TstScannerEcht::echoRunde_data() {
+    SocketArten();
+}
+
+// One round asks several hosts over one socket: the wait ends as soon as all have answered,
+// each reply is reported once, and a silent address is not reported.
+void TstScannerEcht::echoRunde() {
+    QFETCH(bool, datagrammS);
+    if (!PingGruppen(datagrammS))
+        return;
+    const quint32 eigene = A(FLabor.EigeneIp);
+    const quint32 partner = A(FLabor.PartnerIp);
+    const quint32 leer = FLeerBlock | 7;
+    const auto runde = SystemNetz.EchoRundeBeginnen([] { return false; });
+    QVERIFY(runde != nullptr);
+    QVERIFY(runde->Senden(eigene));
+    QVERIFY(runde->Senden(partner));
+    QElapsedTimer uhr;
+    uhr.start();
+    QList<quint32> da = runde->Sammeln(3000, 0);
+    const qint64 dauer = uhr.elapsed();
+    std::sort(da.begin(), da.end());
+    QCOMPARE(da, (QList<quint32>{eigene, partner}));
+    QVERIFY2(dauer < 1000, qPrintable(QString::number(dauer)));
+    QCOMPARE(runde->Sammeln(50, 0), QList<quint32>());
+
+    QVERIFY(runde->Senden(leer));
+    QCOMPARE(runde->Sammeln(50, leer), QList<quint32>());
+}
+
+void TstScannerEcht::rundeSpaet_data() {
+    SocketArten();
+}
+
+// The partner replies 40 ms late: its own 1 ms wait misses the reply, but the round goes on
+// asking others and reports the partner in one of the later waits, once.
+void TstScannerEcht::rundeSpaet() {
+    QFETCH(bool, datagrammS);
+    if (!PingGruppen(datagrammS))
+        return;
+    TSpaeterPartner spaet(FLabor.PartnerPid(), 40);
+    if (!spaet.Bereit())
+        QSKIP("cannot enter the far namespace");
+    const quint32 partner = A(FLabor.PartnerIp);
+    const auto runde = SystemNetz.EchoRundeBeginnen([] { return false; });
+    QVERIFY(runde != nullptr);
+    QVERIFY(runde->Senden(partner));
+    QCOMPARE(runde->Sammeln(1, partner), QList<quint32>());
+    QList<quint32> da;
+    for (int n = 1; n <= 10; ++n) {
+        const quint32 leer = FLeerBlock | quint32(n);
+        QVERIFY(runde->Senden(leer));
+        da += runde->Sammeln(1, leer);
+    }
+    da += runde->Sammeln(500, 0);
+    QCOMPARE(da, QList<quint32>{partner});
+}
+
+void TstScannerEcht::fremdeMarke_data() {
+    SocketArten();
+}
+
+// A reply from the right host with the right numbers but another mark is no answer to our
+// request; the same partner with the mark left alone is heard.
+void TstScannerEcht::fremdeMarke() {
+    QFETCH(bool, datagrammS);
+    if (!PingGruppen(datagrammS))
+        return;
+    const quint32 partner = A(FLabor.PartnerIp);
+    {
+        TSpaeterPartner falsch(FLabor.PartnerPid(), 0, true);
+        if (!falsch.Bereit())
+            QSKIP("cannot enter the far namespace");
+        QVERIFY(IcmpEchoSenden(partner, 300).Ergebnis == TEchoErgebnis::KeineAntwort);
+        QTRY_VERIFY(falsch.Beantwortet() >= 1); // it did reply
+    }
+    TSpaeterPartner ehrlich(FLabor.PartnerPid(), 0);
+    QVERIFY(ehrlich.Bereit());
+    QVERIFY(IcmpEchoSenden(partner, 2000).Ergebnis == TEchoErgebnis::Antwort);
 }
 
 void TstScannerEcht::abgewiesen_data() {
@@ -358,6 +463,48 @@
     } else {
         QCOMPARE(e.Bericht.Abgewiesen, 0);
     }
+}
+
+void TstScannerEcht::rundeAnhalten_data() {
+    SocketArten();
+}
+
+// A round waiting for a silent address goes on until it is told to stop, and then ends long
+// before its time is up.
+void TstScannerEcht::rundeAnhalten() {
+    QFETCH(bool, datagrammS);
+    if (!PingGruppen(datagrammS))
+        return;
+    const quint32 leer = FLeerBlock | 7;
+    QElapsedTimer uhr;
+    uhr.start();
+    const auto runde = SystemNetz.EchoRundeBeginnen([&uhr] { return uhr.elapsed() > 100; });
+    QVERIFY(runde != nullptr);
+    QVERIFY(runde->Senden(leer));
+    QCOMPARE(runde->Sammeln(5000, leer), QList<quint32>());
+    const qint64 dauer = uhr.elapsed();
+    QVERIFY2(dauer >= 100 && dauer < 1000, qPrintable(QString::number(dauer)));
+}
+
+void TstScannerEcht::sucheAnhalten_data() {
+    spaeteAntwort_data(); // own ARP and echo only
+}
+
+// Being told to stop cuts short the waits of a sweep, the one for late answers included.
+void TstScannerEcht::sucheAnhalten() {
+    QFETCH(bool, eigeneArpS);
+    if (!PingGruppen(true))
+        return;
+    QElapsedTimer uhr;
+    uhr.start();
+    TLinuxScannerSuche suche(
+        FLeerBlock, [&uhr] { return uhr.elapsed() > 100; },
+        eigeneArpS ? TSuchWeg::Automatisch : TSuchWeg::NurEcho);
+    for (int n = 1; n <= 3; ++n)
+        suche.Fragen(quint8(n), 3000);
+    QVERIFY(suche.Funde().isEmpty());
+    const qint64 dauer = uhr.elapsed();
+    QVERIFY2(dauer < 2000, qPrintable(QString::number(dauer)));
 }
 
 // Eight blocks (2048 on-link addresses, more than the kernel's whole table) swept at once by
